The host platform tests state a rule for register windows: an address translates in the space it lies in, and a window maps only uncached. They check it on just a few of the board's windows. Translation is asked about the bridge's two windows, and refusal of a cached mapping about BAR2 alone. A simulator mistake in another port's window, or at the end of a window, would go unnoticed. Cover every window of a fully fitted board: translation at its first and last byte, and, for the memory windows, refused cached mappings followed by a successful uncached one.

The comment at the top of the file states a rule about register windows in general: an address is accepted in the space it lies in, and the window is mapped not cached. The tests sample that rule. The existing translation test takes its two window addresses from Bar(0) and from Bar(1) with the low two bits masked off. The mapping test maps Bar(0) uncached with length 128 and asks for cached mappings of Bar(2) with length 512. Those are single points, and the windows of the other ports never appear in the mapping checks.

The fixture is part of the cause. SetUp calls AddBoard(0, 1, 0) with the default layout, whose subsystem ID gives two ports, and BARs beyond the fitted ports are zero. A loop over six BARs would therefore meet zero addresses for BAR4 and BAR5, which say nothing about register windows. So the board has to have all four ports before the tests can claim to cover every window. BoardLayout already has a ports field for this, so I set it to 4 and leave the identification values alone.

Next, the tests need the address, length and space of a window together. I could write the six rows out by hand, but the window sizes already exist in sim::BarSize, and a second copy could drift from them. I prefer a small fixture helper that takes a BAR number and returns those three values. It treats BAR1 as the only I/O window and strips the flag bits the way PCI defines them: two low bits for I/O, four for memory. It also expects the BAR to be nonzero, so a layout that lost a port fails with the BAR named instead of passing on an empty window.

For translation I want a test of its own next to the named cases. That table explains particular questions one by one, including addresses that belong to no window, and six windows times two offsets times two spaces would bury those names. The new test expects a request for memory to succeed on each window and to come back with the window's real space. A request for I/O succeeds only where the window is I/O. On success the address has to come back unchanged.

The offsets worth asking are the first and the last byte. The first byte alone cannot tell a correct range check from one that matches only the base address. For BAR0 the length is 128, so the last byte is at offset 127; for BAR2 it is at offset 511, which is where the port reset register sits. I do not ask about the byte just past a window, because the file gives no firm expectation for a neighbouring address, and what lies there depends on where the default BARs put the next window.

Take BAR5 as an example. Under the present lines its value is zero on the default board, and no test asks about it. With four ports fitted, its last byte is at offset 127: asked as memory it should give result 1, space 0 and the same address, and asked as I/O it should give result 0. For BAR1 both questions should give result 1 and space 1, at offset 0 and at offset 127.

The mapping test gets the same breadth, but only over BARs 0, 2, 3, 4 and 5, because RtMapMemory maps physical memory and BAR1 is I/O. For each of these windows, cache types 1 and 2 must return null, leave LiveMappings where it was and report exactly one fault that names the cache type. Today a cached request for Bar(2) with cache type 1 checks precisely this, while the same request for Bar(3) is never made.

I also change the order inside the mapping test. At present the uncached mapping of Bar(0) comes first, and the refusals then happen on another window. Making the refused requests first and the uncached one afterwards, on the same window, keeps both checks and adds a useful one: a refusal must not leave the window unusable. After clearing faults_, the uncached request must return a base, raise LiveMappings by one and report no fault. Each window is mapped only once, so the count does not depend on how repeated mappings of one address are treated.

Nothing that the present tests check gets weaker. The uncached mapping of BAR0 and the refusals on BAR2 become two cases of the loop, with the same lengths taken from BarSize, and the cached mapping of plain memory at 0x1000 stays as it is. Since the loops run many cases, each one needs a trace with its BAR number, and the translation cases also need the offset and the space asked for, so that a failure points at one window.

@@ -1,6 +1,7 @@
 // The simulated platform's translation and mapping take only the values that reach a
 // register window: an address in the space it lies in, mapped not cached. A driver that
 // asks otherwise sees the call fail, so a wrong argument cannot pass unnoticed.
+// The board has all its ports fitted, so the rule is checked on every window it can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,25 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        board_ = AddBoard(0, 1, 0);
+        sim::BoardLayout layout;
+        layout.ports = 4;  // all fitted, so no BAR is zero
+        board_ = AddBoard(0, 1, 0, layout);
         machine().SetBusFaultHandler([this](const std::string& message) { faults_.push_back(message); });
     }
 
     uint32_t Bar(int n) const { return board_->Bars()[static_cast<size_t>(n)]; }
+
+    struct Window {
+        uint64_t address;
+        uint32_t length;
+        uint32_t space;
+    };
+    // The window behind a BAR, without the BAR's flag bits; BAR1 alone is I/O-mapped.
+    Window WindowOf(int n) const {
+        const bool io = n == 1;
+        EXPECT_NE(Bar(n), 0U) << "BAR" << n << " has no window";
+        return {Bar(n) & (io ? ~0x3U : ~0xFU), sim::BarSize[n], io ? 1U : 0U};
+    }
 
     struct Translation {
         int32_t result;
@@ -36,6 +51,25 @@
     std::shared_ptr<sim::Board> board_;
     std::vector<std::string> faults_;
 };
+
+TEST_F(HostPlatformTest, EveryWindowTranslatesAtItsFirstAndLastByte) {
+    for (int bar = 0; bar < 6; ++bar) {
+        const Window window = WindowOf(bar);
+        for (const uint32_t offset : {0U, window.length - 1}) {
+            for (const uint32_t asked : {0U, 1U}) {
+                SCOPED_TRACE("BAR" + std::to_string(bar) + " offset " + std::to_string(offset) +
+                             " asked in space " + std::to_string(asked));
+                const Translation t = Translate(window.address + offset, asked);
+                const bool taken = asked == 0 || window.space == 1;
+                EXPECT_EQ(t.result, taken ? 1 : 0);
+                if (taken) {
+                    EXPECT_EQ(t.space, window.space);
+                    EXPECT_EQ(t.address, window.address + offset);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(HostPlatformTest, TranslationTakesTheAddressInTheSpaceItIsAskedIn) {
     const uint32_t memory = Bar(0);      // the bridge's registers
@@ -67,17 +101,23 @@
 }
 
 TEST_F(HostPlatformTest, RegisterWindowMappedAnyWayButNotCachedIsABusFault) {
-    EXPECT_NE(RtMapMemory(Bar(0), 128, RtMmNonCached), nullptr);
-    EXPECT_TRUE(faults_.empty());
-    for (const uint32_t cacheType : {1U, 2U}) {
-        SCOPED_TRACE(cacheType);
+    for (const int bar : {0, 2, 3, 4, 5}) {  // the memory windows
+        SCOPED_TRACE("BAR" + std::to_string(bar));
+        const Window window = WindowOf(bar);
+        const uint32_t mappings = machine().LiveMappings();
+        for (const uint32_t cacheType : {1U, 2U}) {
+            SCOPED_TRACE(cacheType);
+            faults_.clear();
+            EXPECT_EQ(RtMapMemory(window.address, window.length, cacheType), nullptr);
+            EXPECT_EQ(machine().LiveMappings(), mappings) << "nothing was mapped";
+            ASSERT_EQ(faults_.size(), 1U);
+            EXPECT_NE(faults_[0].find("cache type " + std::to_string(cacheType)), std::string::npos)
+                << faults_[0];
+        }
         faults_.clear();
-        const uint32_t mappings = machine().LiveMappings();
-        EXPECT_EQ(RtMapMemory(Bar(2), 512, cacheType), nullptr);
-        EXPECT_EQ(machine().LiveMappings(), mappings) << "nothing was mapped";
-        ASSERT_EQ(faults_.size(), 1U);
-        EXPECT_NE(faults_[0].find("cache type " + std::to_string(cacheType)), std::string::npos)
-            << faults_[0];
+        EXPECT_NE(RtMapMemory(window.address, window.length, RtMmNonCached), nullptr);
+        EXPECT_EQ(machine().LiveMappings(), mappings + 1) << "a refusal leaves the window usable";
+        EXPECT_TRUE(faults_.empty());
     }
     EXPECT_NE(RtMapMemory(0x1000, 4096, 1), nullptr) << "memory without registers may be cached";
 }
